The gzip and zlib container tests all wrap the same 3000-byte text, compressed once with the same settings. The compressed data therefore always ends at the same bit of its last byte, and the trailer behind it is only ever looked for from that one position. Please cover stored, fixed and dynamic blocks, a payload of several blocks, and every bit position at which the last block can end. Also decode containers that zlib frames itself, with their true checksums. If the front ends misplace the trailer, they reject good files or report a wrong checksum.

Both container builders take their contents from `payload()`, which is `fx::make_data(fx::TEXT, 3000, 4)`, and compress it through `raw_deflate`, which fixes level 9 and raw DEFLATE. `gzip_member` and `zlib_stream` let a test vary the header fields, the optional area and the trailer values, but not what lies between header and trailer. Every container built here therefore carries identical compressed bytes.

That matters because neither format stores the compressed length. A front end only learns where the CRC32 and ISIZE, or the Adler-32, begin from the place where decoding stopped. The decoder stops at some bit of some byte, and the trailer starts at the next byte boundary. With a single compressed payload, that rounding is exercised for exactly one remainder out of eight.

The block type matters as well. A stored block ends on a byte boundary by definition, while a fixed or dynamic block ends wherever its end-of-block code ends. A payload of several blocks adds the question of whether the trailer is taken after the last block and not after the first. The present text goes through zlib's default strategy, so it reaches just one of these situations.

I make the payload an explicit value: a small `Payload` struct with the plain bytes and the DEFLATE data made from them, and `pack` to build one with a level and a strategy. `zlib_encode::compress` already accepts both settings, so the reference encoder can be steered without touching the helper. Keeping both vectors together also means that ISIZE and the compressed bytes cannot come from different inputs.

Both builders now take the payload as their first argument. I considered a defaulted last argument, which would leave the existing calls alone, but `gzip_member` already has four defaulted parameters, so a test that changes only the payload would have to spell out CRC, size delta, CM and second byte. Passing `text()` at the existing calls is clearer, and `text()` keeps the same 3000 bytes at the same level, so those cases still decode the same containers.

For the bit positions I want something I can compute and not a search for lucky inputs. Under the fixed Huffman code, a literal from 144 upward takes 9 bits. `literals(n)` packs n different bytes starting at 0xF0, so there are no repeats to match, and the block takes 3 + 9n + 7 bits. As n goes from 1 to 8, the total modulo 8 takes each value once.

Two examples show the difference. For n = 6 the block is 3 + 54 + 7 = 64 bits, exactly 8 bytes. With a one-character name the blocks start at member byte 12, so the CRC32 is at byte 20 and ISIZE at byte 24, and the decoder must return 6 and store 0x11223344. For n = 7 the block is 73 bits, which occupies 10 bytes with one bit used in the last, so the CRC32 moves to byte 22.

A front end that always skipped one more byte after the block would handle n = 7 only if it counted from the wrong place, and it would fail at n = 6. It would read ISIZE from byte 25, getting three zero bytes and the first 0xA5 of the padding, which is 0xA5000000 and not 6. None of the present cases controls that boundary; they pass or fail together on whatever remainder the 3000-byte text happens to give.

I combine each of these endings with names of one to four characters. The data then starts at member bytes 12 to 15, which covers each alignment within a word, since `kIn` is word aligned. A bit reader that fetches whole words is a likely place for an error that depends on both ends. The zlib header is two bytes in this use, so the stream needs only the eight endings.

The block types get their own table. Level 0 forces a stored block, `Z_FIXED` a fixed one, and the default strategy on the 3000-byte text gives a dynamic one. `Z_HUFFMAN_ONLY` on 40000 bytes emits one symbol per byte, which overflows zlib's symbol buffer and so produces several blocks. Each row states the first block's BFINAL and BTYPE bits and asserts them before decoding. If an encoder chose differently, the test would say so instead of silently covering less.

For each row a correct gzip member must decode, and a member whose ISIZE is one less or one more must return `kBadData` and leave the checksum word untouched. The existing failure table checks those two deltas for the text payload only. Repeating them per block type shows that the size word really is read and compared behind each kind of block.

The hand-built trailers carry made-up checksums, which is right for showing that the stored word is passed through. I also want containers in which nothing is assembled by the test. The same helper writes a gzip member with window bits 31 and a zlib stream with 15, and the expected words come from `crc32` and `adler32`. The Adler-32 is stored most significant byte first and read back as a little-endian word, as the existing 0x78563412 expectation shows, so the expected value is byte-swapped.

`call_decoder` fills only the payload's size plus 64 bytes with the 0xEE marker. With payloads of different lengths, a decode that wrote nothing could otherwise meet output left by the previous call, so it now marks 0x10000 bytes, more than the largest payload of 40000. The checks on result, output and checksum word that every successful decode needs go into `expect_decodes`, and the header cases use it with the same three expectations they have now.

I leave out an empty payload and stored blocks near the 65535-byte limit, because nothing in these lines establishes what the decoder does with them, and a guess would not be a test. The rest rests on the decoder handling standard DEFLATE, which is what the planted fixture tables are meant to give it. Header checks, failure codes and register preservation keep their present expectations; only the way they name their payload changes.

@@ -1,6 +1,6 @@
 // The gzip and zlib front ends of the DEFLATE decoder: members and streams
-// built as the packed files hold them, their header parsers and their
-// failure codes.
+// built as the packed files hold them and as zlib writes them, their header
+// parsers, the place of their trailers and their failure codes.
 #include "guest/files/cache/cache.h"
 #include "guest_kit.h"
 #include "guest/files/cache/inflate_fixture.h"
@@ -32,27 +32,45 @@
     fx::plant_tables();
 }
 
-std::vector<uint8_t> raw_deflate(const std::vector<uint8_t>& data) { return zlib_encode::compress(data, 9, -15); }
-
 void append32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(v >> (8 * i)));
 }
 
-const std::vector<uint8_t>& payload() {
-    static const std::vector<uint8_t> d = fx::make_data(fx::TEXT, 3000, 4);
-    return d;
+// What a container holds: the plain bytes and the DEFLATE blocks made of
+// them.
+struct Payload {
+    std::vector<uint8_t> data, deflated;
+};
+
+Payload pack(const std::vector<uint8_t>& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
+    return {data, zlib_encode::compress(data, level, -15, strategy)};
+}
+
+// The payload of the tests that look at the container alone.
+const Payload& text() {
+    static const Payload p = pack(fx::make_data(fx::TEXT, 3000, 4));
+    return p;
+}
+
+// One fixed block of n different bytes (n up to 8): 3 bits of block header,
+// 9 bits for each byte and 7 bits of end of block. Every n ends the block
+// at another bit of its last byte.
+Payload literals(size_t n) {
+    std::vector<uint8_t> d;
+    for (size_t i = 0; i < n; ++i) d.push_back((uint8_t)(0xF0 + i));
+    return pack(d, 9, Z_FIXED);
 }
 
 // A gzip member: the fixed header with the given flags and CM, the optional
 // area exactly as given, the compressed payload, CRC32 and ISIZE.
-std::vector<uint8_t> gzip_member(uint8_t flags, const std::vector<uint8_t>& optional, uint32_t crc = 0x11223344,
-                                 int isize_delta = 0, uint8_t cm = 8, uint8_t id2 = 0x8B) {
+std::vector<uint8_t> gzip_member(const Payload& p, uint8_t flags, const std::vector<uint8_t>& optional,
+                                 uint32_t crc = 0x11223344, int isize_delta = 0, uint8_t cm = 8,
+                                 uint8_t id2 = 0x8B) {
     std::vector<uint8_t> m = {0x1F, id2, cm, flags, 1, 2, 3, 4, 0, 3};
     m.insert(m.end(), optional.begin(), optional.end());
-    const std::vector<uint8_t> z = raw_deflate(payload());
-    m.insert(m.end(), z.begin(), z.end());
+    m.insert(m.end(), p.deflated.begin(), p.deflated.end());
     append32(m, crc);
-    append32(m, (uint32_t)((int)payload().size() + isize_delta));
+    append32(m, (uint32_t)((int)p.data.size() + isize_delta));
     return m;
 }
 
@@ -60,12 +78,19 @@
     std::vector<uint8_t> padded = stream;
     padded.insert(padded.end(), 3, 0xA5);
     kit::plant(kIn, padded.data(), padded.size());
-    kit::fill(kOut, payload().size() + 64, 0xEE);
+    kit::fill(kOut, 0x10000, 0xEE); // more than any payload here
     kit::plant32(kSum, {kUntouched});
     // Junk in the frames below the caller: a local byte read before it is
     // written shows.
     kit::fill(kit::kStackTop - 128, 128, 0xEE);
     return kit::call(entry, {kOut, 0x100000, kIn, sum_word});
+}
+
+// The stream decodes to the whole payload and its checksum word is `sum`.
+void expect_decodes(uint32_t entry, const std::vector<uint8_t>& stream, const Payload& p, uint32_t sum) {
+    EXPECT_EQ(call_decoder(entry, stream), p.data.size());
+    EXPECT_EQ(kit::bytes(kOut, p.data.size()), p.data);
+    EXPECT_EQ(psp_read32(kSum), sum);
 }
 
 // ---- gzip ----------------------------------------------------------------
@@ -96,7 +121,7 @@
 TEST_P(GzipHeader, FieldsAndDataAreWhereTheParserTakesThem) {
     const HeaderCase& c = GetParam();
     setup();
-    const std::vector<uint8_t> m = gzip_member(c.flags, c.optional);
+    const std::vector<uint8_t> m = gzip_member(text(), c.flags, c.optional);
     kit::plant(kIn, m.data(), m.size());
     kit::plant32(kOutputs, {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
     const uint32_t o = kOutputs;
@@ -111,9 +136,7 @@
 
     EXPECT_EQ(kit::call(kGzipData, {kIn}), kIn + (uint32_t)c.data);
     // The whole member decodes from there.
-    EXPECT_EQ(call_decoder(kGzip, m), payload().size());
-    EXPECT_EQ(kit::bytes(kOut, payload().size()), payload());
-    EXPECT_EQ(psp_read32(kSum), 0x11223344u);
+    expect_decodes(kGzip, m, text(), 0x11223344u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, GzipHeader, testing::ValuesIn(k_headers), [](const auto& info) {
@@ -142,35 +165,34 @@
 
 TEST(GzipMember, FailuresAndTheStoredChecksum) {
     const std::vector<uint8_t> bad_payload = [] {
-        std::vector<uint8_t> m = gzip_member(0, {});
+        std::vector<uint8_t> m = gzip_member(text(), 0, {});
         m[10] = 0xFF; // BTYPE 3
         return m;
     }();
     const GzipFailure rows[] = {
-        {"CM 9", gzip_member(0, {}, 0, 0, 9), kUnsupported, false},
-        {"second byte 0x8C", gzip_member(0, {}, 0, 0, 8, 0x8C), kBadData, false},
-        {"ISIZE one more", gzip_member(0, {}, 0, 1), kBadData, true},
-        {"ISIZE one less", gzip_member(0, {}, 0, -1), kBadData, true},
+        {"CM 9", gzip_member(text(), 0, {}, 0, 0, 9), kUnsupported, false},
+        {"second byte 0x8C", gzip_member(text(), 0, {}, 0, 0, 8, 0x8C), kBadData, false},
+        {"ISIZE one more", gzip_member(text(), 0, {}, 0, 1), kBadData, true},
+        {"ISIZE one less", gzip_member(text(), 0, {}, 0, -1), kBadData, true},
         {"malformed payload", bad_payload, kBadData, false},
-        {"wrong CRC32 is not checked", gzip_member(0, {}, 0xCAFEF00D), (uint32_t)payload().size(), true},
+        {"wrong CRC32 is not checked", gzip_member(text(), 0, {}, 0xCAFEF00D), (uint32_t)text().data.size(), true},
     };
     for (const GzipFailure& r : rows) {
         SCOPED_TRACE(r.name);
         setup();
         EXPECT_EQ(call_decoder(kGzip, r.member), r.v0);
-        EXPECT_EQ(kit::bytes(kOut, payload().size()) == payload(), r.output_written);
+        EXPECT_EQ(kit::bytes(kOut, text().data.size()) == text().data, r.output_written);
         EXPECT_EQ(psp_read32(kSum), (int32_t)r.v0 < 0 ? kUntouched : 0xCAFEF00Du);
     }
 }
 
 // ---- zlib ----------------------------------------------------------------
 
-std::vector<uint8_t> zlib_stream(uint8_t cmf, uint8_t flg, std::vector<uint8_t> dictid = {},
+std::vector<uint8_t> zlib_stream(const Payload& p, uint8_t cmf, uint8_t flg, std::vector<uint8_t> dictid = {},
                                  std::vector<uint8_t> trailer = {0x12, 0x34, 0x56, 0x78}) {
     std::vector<uint8_t> s = {cmf, flg};
     s.insert(s.end(), dictid.begin(), dictid.end());
-    const std::vector<uint8_t> z = raw_deflate(payload());
-    s.insert(s.end(), z.begin(), z.end());
+    s.insert(s.end(), p.deflated.begin(), p.deflated.end());
     s.insert(s.end(), trailer.begin(), trailer.end());
     return s;
 }
@@ -191,19 +213,19 @@
     for (const ZlibCase& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)r.cmf << " " << (int)r.flg);
         setup();
-        const uint32_t want = r.v0 ? r.v0 : (uint32_t)payload().size();
-        EXPECT_EQ(call_decoder(kZlib, zlib_stream(r.cmf, r.flg)), want);
+        const uint32_t want = r.v0 ? r.v0 : (uint32_t)text().data.size();
+        EXPECT_EQ(call_decoder(kZlib, zlib_stream(text(), r.cmf, r.flg)), want);
         // The stored Adler-32 bytes as a little-endian word, only on success.
         EXPECT_EQ(psp_read32(kSum), r.v0 ? kUntouched : 0x78563412u);
         if (!r.v0) {
-            EXPECT_EQ(kit::bytes(kOut, payload().size()), payload());
+            EXPECT_EQ(kit::bytes(kOut, text().data.size()), text().data);
         }
     }
 }
 
 TEST(ZlibStream, HeaderParseWithADictionary) {
     setup();
-    const std::vector<uint8_t> s = zlib_stream(0x78, 0xBB, {0xA1, 0xB2, 0xC3, 0xD4});
+    const std::vector<uint8_t> s = zlib_stream(text(), 0x78, 0xBB, {0xA1, 0xB2, 0xC3, 0xD4});
     kit::plant(kIn, s.data(), s.size());
     const uint32_t o = kOutputs;
     kit::plant32(o, {kUntouched, kUntouched, kUntouched});
@@ -220,6 +242,65 @@
     EXPECT_EQ(psp_read32(o + 8), kUntouched);
 }
 
+// ---- both ----------------------------------------------------------------
+
+// The trailer starts at the first whole byte after the last block, at
+// whichever bit the block ends and at whichever byte of a word it starts.
+TEST(Containers, TrailerAfterEveryEndBit) {
+    setup();
+    for (size_t n = 1; n <= 8; ++n) {
+        const Payload p = literals(n);
+        ASSERT_EQ(p.deflated.size(), (3 + 9 * n + 7 + 7) / 8);
+        // The name puts the block at byte 12, 13, 14 or 15 of the member.
+        for (size_t chars = 1; chars <= 4; ++chars) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, a name of " << chars);
+            std::vector<uint8_t> name(chars, 'n');
+            name.push_back(0);
+            expect_decodes(kGzip, gzip_member(p, 0x08, name), p, 0x11223344u);
+        }
+        SCOPED_TRACE(testing::Message() << n << " bytes, zlib");
+        expect_decodes(kZlib, zlib_stream(p, 0x78, 0x9C), p, 0x78563412u);
+    }
+}
+
+struct BlockCase {
+    const char* name;
+    fx::Kind kind;
+    size_t size;
+    int level, strategy;
+    int head; // the first block's BFINAL (bit 0) and BTYPE (bits 1 and 2)
+};
+
+// Every block type in the containers built here and in those that zlib
+// writes itself, with the true checksums.
+TEST(Containers, BlockTypes) {
+    const BlockCase rows[] = {
+        {"one stored block", fx::RANDOM, 3000, 0, Z_DEFAULT_STRATEGY, 1},
+        {"one fixed block", fx::TEXT, 3000, 9, Z_FIXED, 3},
+        {"one dynamic block", fx::TEXT, 3000, 9, Z_DEFAULT_STRATEGY, 5},
+        {"several dynamic blocks", fx::TEXT, 40000, 9, Z_HUFFMAN_ONLY, 4},
+    };
+    for (const BlockCase& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Payload p = pack(fx::make_data(r.kind, r.size), r.level, r.strategy);
+        ASSERT_FALSE(p.deflated.empty());
+        ASSERT_EQ(p.deflated[0] & 7, r.head);
+        setup();
+        expect_decodes(kGzip, gzip_member(p, 0, {}), p, 0x11223344u);
+        for (int delta : {-1, 1}) {
+            EXPECT_EQ(call_decoder(kGzip, gzip_member(p, 0, {}, 0, delta)), kBadData) << delta;
+            EXPECT_EQ(psp_read32(kSum), kUntouched) << delta;
+        }
+        expect_decodes(kZlib, zlib_stream(p, 0x78, 0x9C), p, 0x78563412u);
+
+        const uint32_t crc = (uint32_t)crc32(0, p.data.data(), (uInt)p.data.size());
+        expect_decodes(kGzip, zlib_encode::compress(p.data, r.level, 31, r.strategy), p, crc);
+        // Adler-32 is stored with its most significant byte first.
+        const uint32_t adler = (uint32_t)adler32(1, p.data.data(), (uInt)p.data.size());
+        expect_decodes(kZlib, zlib_encode::compress(p.data, r.level, 15, r.strategy), p, __builtin_bswap32(adler));
+    }
+}
+
 // Without a checksum word neither front end writes one (address 0 is
 // mapped here, so a stray write would show), and both keep the caller's
 // registers and stack.
@@ -228,9 +309,9 @@
     for (int i = 0; i < 8; ++i) psp_cpu.gpr[PSP_S0 + i] = 0x2000 + i;
     const kit::Preserved before = kit::preserved();
     kit::plant32(0, {kUntouched});
-    EXPECT_EQ(call_decoder(kGzip, gzip_member(0x08, {'n', 0}), 0), payload().size());
+    EXPECT_EQ(call_decoder(kGzip, gzip_member(text(), 0x08, {'n', 0}), 0), text().data.size());
     EXPECT_TRUE(kit::preserved() == before);
-    EXPECT_EQ(call_decoder(kZlib, zlib_stream(0x78, 0x9C), 0), payload().size());
+    EXPECT_EQ(call_decoder(kZlib, zlib_stream(text(), 0x78, 0x9C), 0), text().data.size());
     EXPECT_TRUE(kit::preserved() == before);
     EXPECT_EQ(psp_read32(0), kUntouched);
 }
